The coin pop-up scenario can only judge one pop-up at a time. All coins share one clock that starts when the watching starts, and the number of coins must equal one pop-up's set. So nothing checks the timing of coins when a second pop-up starts before the first is over. Also, a coin may show anywhere between the first and the last start and still pass.

Please cover overlapping pop-ups, one soon after the first and one shortly before the first is taken out. Judge each coin by its own pop-up's start, and check that the coins of a pop-up show in turn.

The header of CoinPopUps says that the coins are made once and reused, so two pop-ups can be out together while drawing on one pool. That is where a timing mistake could hide: a second pop-up might disturb coins that already fly, or take a coin that is not free yet. The scenario should follow both sets through such an overlap.

Watch cannot do that today. It makes an empty map, records every coin that is active at the call, and computes one t as frame * Frame for all of them. That t means "seconds after the pop-up began" only if every tracked coin started at the moment of the call. Coins that started earlier get times that are too small.

The checking function has the same assumption built in. It asserts that tracks.size() equals settings.coins, which is right for one pop-up and wrong as soon as a second one has sent coins out. This assertion also protects the loop from passing on an empty map, so I want to keep it exact and not turn it into a lower bound.

Take a second pop-up that starts 1 second after the first, with the defaults of GameContent::CoinPopUps: 6 coins and a life of 5 seconds. If Watch is called just after the second start and both sets are complete, it finds 12 coins and the size assertion stops the check. Without that assertion, the first set would be recorded as removed at about 4 seconds, although its coins were out for 5.

The smallest cure is to give each coin its own clock. Each CoinTrack counts the frames played since its coin was first followed, and t becomes that count times Frame. For a single pop-up the values are the same as now, because every count starts at 0 in the same call and rises together with the loop's frame.

Watch also has to be able to go on. I let it accept the tracks of an earlier call, with an empty map as the default. Coins that are already in the map keep their clock and their rest scale, and coins that are newly out join with a fresh clock. In the example, the first set is followed for 60 frames, then both sets are followed together, and both are expected to be removed at about 5 seconds on their own clocks.

Keeping the rest scale of a known coin matters. The rest scale must be read before any bounce, and a first coin may be in the middle of its bounce when the second pop-up starts. Reading its scale again at that moment would make the bounce count meaningless, so a coin that has a track is skipped when new coins are collected.

I considered passing Watch a callback that starts the second pop-up in the middle of the run. It would keep everything in one call, but it hides the sequence of events inside an argument. With tracks that can be continued, a test reads in the order in which things happen: pop up, watch, pop up again, watch on. It can also check something between two calls.

The other gap is the order of the coins. The map is sorted by address, so the present check holds each coin only to the window from the first start to the last. With a delay of 0.5 and a stagger of 0.06 seconds, six coins that all show at 0.8 seconds pass, because 0.8 is inside that window. Nothing would notice that the stagger is gone.

Addresses are not needed to check the turns. If the shown times of one pop-up are sorted, entry k should lie at the delay plus k staggers. With the same numbers, the third coin is expected at 0.62 seconds. Six coins at 0.8 seconds now fail at once, since the first is expected at 0.5 seconds with a slack of two frames, about 0.033 seconds. This needs the times grouped by pop-up, so each track also records which pop-up its coin belongs to. The window check stays as it is.

The size of the pool needs care. The number of coins in it is probably several sets, but I do not want the new tests to rest on that guess. A small helper starts a pop-up and expects it to send out a full set or, if fewer coins are free, just those. It returns the number sent, and the checking function adds that number to settings.coins, so the size assertion stays exact for one pop-up and for two.

Two moments for the second start seem worth pinning down. One second in, the first coins are still early in their life, so this case shows whether the two sets disturb each other. Half a second before lifeSeconds runs out, the first coins are still out of the pool. The second pop-up must then get other coins, and the removal of the first set must not take the second set along. One second after that late start, CoinsOut should equal the number of later coins.

One limit remains, and I state it in the comment on Watch. A coin has a single track, so a pop-up that takes a coin whose removal is already recorded needs a fresh map. Both new tests start their second pop-up before the first set is due to be removed, so neither reaches that case. Supporting it would need a list of tracks per coin, which nothing here requires.

Callers that pass only a duration to Watch, or only tracks to the checking function, get the behaviour they have now plus the check of the turns. The scale, landing, bounce, hiding and removal checks keep their bounds. The additional standard headers are algorithm, for sorting and for min and max, and vector, for the shown times. The comments on the struct, on Watch and on the window have to say whose start the times refer to and where the turns are checked.

@@ -1,6 +1,6 @@
 // Coin pop-ups played through the real game scene: every coin of a pop-up waits, flies to
 // the money counter, lands on it, bounces once and hides before it is taken out, on every
-// screen shape.
+// screen shape, and also when a second pop-up starts before the first is over.
 #include "ScenarioFixture.h"
 #include "platform/Image.h"
 #include "platform/UiRect.h"
@@ -8,7 +8,9 @@
 #include "progression/CurrencyManager.h"
 #include "progression/EXPLevelScript.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace buzz {
 namespace {
@@ -17,8 +19,13 @@
 // checks allow slack in whole frames.
 constexpr double Frame = 1.0 / 60.0;
 
-/// What one coin did, in seconds after the pop-up began.
+/// What one coin did, in seconds after its own pop-up began.
 struct CoinTrack {
+    // The pop-up that sent the coin out, counted from 0 in the order Watch met them.
+    int popUp = 0;
+    // Frames played since Watch first met the coin. This is the coin's own clock, so coins of
+    // overlapping pop-ups are each timed from their own start.
+    int frames = 0;
     // -1 means "not yet". Watch stamps its first time at one Frame, so a recorded moment is never
     // negative.
     double shown = -1.0, landed = -1.0, hidden = -1.0, removed = -1.0;
@@ -39,18 +46,30 @@
         ASSERT_TRUE(CoinPopUps::Instance);
     }
 
-    /// Plays `seconds` frame by frame, tracking each coin that is out.
-    std::map<const SceneObject*, CoinTrack> Watch(double seconds) {
+    using CoinTracks = std::map<const SceneObject*, CoinTrack>;
+
+    /// Plays `seconds` frame by frame, tracking each coin that is out. The tracks of an earlier
+    /// call may be passed in: they go on where they stopped, and coins newly out join them as the
+    /// next pop-up.
+    CoinTracks Watch(double seconds, CoinTracks tracks = {}) {
         // Only coins already out when Watch is called are tracked, with their scale at that moment
-        // as the rest size, so call it straight after the pop-up, before any bounce.
-        std::map<const SceneObject*, CoinTrack> tracks;
+        // as the rest size, so call it straight after each pop-up, before any bounce. A coin has
+        // one track: a pop-up that takes a coin already recorded as removed needs fresh tracks.
+        int popUp = 0;
+        for (const auto& [coin, track] : tracks)
+            popUp = std::max(popUp, track.popUp + 1);
         const ScreenRect money = UiRect::RectOf(*At("UI/MainUI/TopBar/Money")).value();
-        for (const Ref<SceneObject>& coin : CoinPopUps::Instance->coins)
-            if (coin->ActiveSelf()) tracks[coin.Get()].restScale = coin->transform.LocalScale();
+        for (const Ref<SceneObject>& coin : CoinPopUps::Instance->coins) {
+            // A coin followed already may be in its bounce now, so its rest size is not read again.
+            if (!coin->ActiveSelf() || tracks.contains(coin.Get())) continue;
+            CoinTrack& track = tracks[coin.Get()];
+            track.popUp = popUp;
+            track.restScale = coin->transform.LocalScale();
+        }
         for (int frame = 1; frame * Frame <= seconds; ++frame) {
             session->StepFrames(1);
-            const double t = frame * Frame;
             for (auto& [coin, track] : tracks) {
+                const double t = ++track.frames * Frame;
                 const bool out = coin->ActiveSelf();
                 if (!out) {
                     // A coin taken out while still showing keeps hidden at -1, which then fails
@@ -85,15 +104,17 @@
         return tracks;
     }
 
-    void
-    ExpectEveryCoinLandsBouncesOnceAndIsRemovedOnTime(const std::map<const SceneObject*, CoinTrack>& tracks) {
+    /// `laterCoins` is how many coins the pop-ups after the first one sent out.
+    void ExpectEveryCoinLandsBouncesOnceAndIsRemovedOnTime(const CoinTracks& tracks, int laterCoins = 0) {
         const GameContent::CoinPopUps settings = ShippedContent().coinPopUps;
         // Also stops an empty map from skipping the loop and passing unchecked.
-        ASSERT_EQ(tracks.size(), static_cast<size_t>(settings.coins));
+        ASSERT_EQ(tracks.size(), static_cast<size_t>(settings.coins + laterCoins));
+        std::map<int, std::vector<double>> shownByPopUp;
         for (const auto& [coin, track] : tracks) {
+            shownByPopUp[track.popUp].push_back(track.shown);
             // The map is ordered by address, which does not tell which coin started when. Each
-            // coin is therefore held to the whole window, from the first start to the last; with 6
-            // coins that is the delay plus 5 staggers.
+            // coin is therefore held to the whole window here, from the first start to the last;
+            // with 6 coins that is the delay plus 5 staggers. The turns are checked after the loop.
             const double lastStart = settings.delaySeconds + settings.staggerSeconds * (settings.coins - 1);
             EXPECT_LE(track.shown, lastStart + Frame) << "shown after its wait";
             EXPECT_GE(track.shown, settings.delaySeconds - 1e-6);
@@ -109,7 +130,29 @@
             EXPECT_EQ(coin->transform.LocalScale(), track.restScale)
                 << "the bounce left the coin off its size";
         }
+        // Sorted, the times of one pop-up are in the order its coins set out, whichever coin had
+        // which turn.
+        for (auto& [popUp, shown] : shownByPopUp) {
+            std::sort(shown.begin(), shown.end());
+            for (size_t turn = 0; turn < shown.size(); ++turn)
+                EXPECT_NEAR(shown[turn],
+                            settings.delaySeconds + settings.staggerSeconds * static_cast<double>(turn),
+                            2 * Frame)
+                    << "turn " << turn << " of pop-up " << popUp << " came at the wrong time";
+        }
         EXPECT_EQ(CoinPopUps::Instance->CoinsOut(), 0);
+    }
+
+    /// Starts a pop-up over the upgrade panel and returns how many coins it sent out: a full set,
+    /// or the free coins when the pool has fewer left.
+    int SendOutPopUp() {
+        CoinPopUps& popUps = *CoinPopUps::Instance;
+        const int before = popUps.CoinsOut();
+        const int freeCoins = static_cast<int>(popUps.coins.size()) - before;
+        popUps.PopUpOver(*At("UI/MainUI/UpgradePanel"));
+        const int sent = popUps.CoinsOut() - before;
+        EXPECT_EQ(sent, std::min(popUps.coinsPerPopUp, freeCoins));
+        return sent;
     }
 };
 
@@ -157,6 +200,28 @@
     EXPECT_EQ(popUps.CoinsOut(), popUps.coinsPerPopUp) << "taken-out coins are free again";
 }
 
+TEST_P(CoinPopUpScenarioTest, ASecondPopUpSoonAfterTheFirstLeavesEveryCoinItsOwnTime) {
+    EnterWithFreeTime();
+    ASSERT_EQ(SendOutPopUp(), ShippedContent().coinPopUps.coins);
+    CoinTracks tracks = Watch(1.0);
+    const int later = SendOutPopUp();
+    // Long enough for the second pop-up, which ends a second after the first.
+    tracks = Watch(5.5, tracks);
+    ExpectEveryCoinLandsBouncesOnceAndIsRemovedOnTime(tracks, later);
+}
+
+TEST_P(CoinPopUpScenarioTest, ASecondPopUpJustBeforeTheFirstIsTakenOutGetsCoinsOfItsOwn) {
+    EnterWithFreeTime();
+    ASSERT_EQ(SendOutPopUp(), ShippedContent().coinPopUps.coins);
+    // Half a second before their removal the first coins are still out, so they are not free.
+    CoinTracks tracks = Watch(ShippedContent().coinPopUps.lifeSeconds - 0.5);
+    const int later = SendOutPopUp();
+    tracks = Watch(1.0, tracks);
+    EXPECT_EQ(CoinPopUps::Instance->CoinsOut(), later) << "only the first pop-up's coins are taken out";
+    tracks = Watch(5.0, tracks);
+    ExpectEveryCoinLandsBouncesOnceAndIsRemovedOnTime(tracks, later);
+}
+
 // Two upright screens and one wide one.
 INSTANTIATE_TEST_SUITE_P(Screens, CoinPopUpScenarioTest,
                          ::testing::Values(glm::ivec2(360, 640), glm::ivec2(390, 844),
